The Subscribe reply gets its subscription reference by building the pull-point version and then overwriting the opening and closing tags by position. This relies on the exact text another function produces, and a small change there would silently yield malformed XML. Build the replies for both kinds of new subscription from one shared piece of code that writes the right namespace prefix directly. The bytes clients receive must stay the same.

Both operations that create a subscription answer with the same structure: a response element holding a SubscriptionReference with the manager address, followed by the output of Times. They differ in the name of the response element and in the prefix, which is tev for CreatePullPointSubscription and wsnt for Subscribe. Reference has tev hard-coded, so SubscribeOp takes its result and patches it. It replaces as many characters at the front as the tev opening tag has, then cuts the closing tag off by counting back from the end. A three-line comment is needed to explain why the second replacement still lands correctly after the first one has changed the length.

The output is right today, but the two functions are coupled through string lengths. If Reference ever gained an attribute on its wrapper or an element after the wrapper, the replacements in SubscribeOp would overwrite the wrong characters, and neither the compiler nor any check at run time would object. The reply envelope is also written out twice, once in each operation.

The smallest remedy is to give Reference a prefix parameter. That removes the patching, but both operations would still repeat the sequence of opening tag, reference, times and closing tag. Since the prefix of the response element and that of the reference always agree in these two replies, I prefer one function, Created, that takes the prefix and the response name and returns the whole body. Reference then has no separate purpose and its code moves into Created. I keep the action URIs in the operations, because they share no common pattern: one is an ONVIF address and the other an OASIS one.

Take a push subscription with id 3. At present Reference returns text that starts with the 27 characters of `<tev:SubscriptionReference>`, and SubscribeOp swaps them for the 28 characters of `<wsnt:SubscriptionReference>` before exchanging the end tag. With Created, the prefix "wsnt" and the name "SubscribeResponse" give `<wsnt:SubscribeResponse><wsnt:SubscriptionReference><wsa:Address>` straight away, then the service address ending in `/s3`, the closing tags, the times and `</wsnt:SubscribeResponse>`. That is the same text as before. For a pull point with id 4, the prefix "tev" and the name "CreatePullPointSubscriptionResponse" likewise reproduce the present body, with the address ending in `/s4`.

The `/s` plus id form has to survive unchanged, because FromPath reads the id back from it, so the comment saying so moves along with the code. Both operations still call Created only after Create has succeeded, so the failure paths are not affected. A test should pin down that the Subscribe reply opens and closes its reference with the wsnt prefix and has no tev reference in it, that the pull-point reply uses tev in the same places, and that the address in each reply ends in `/s` and a number.

@@ -193,12 +193,17 @@
     return true;
 }
 
-// FromPath parses this address back into the id, so the "/s<id>" form has to stay the same in
+// The reply body for a new subscription: its manager address and its times. The response element
+// and the reference inside it share the prefix, "tev" for a pull point and "wsnt" for Subscribe.
+// FromPath parses the address back into the id, so the "/s<id>" form has to stay the same in
 // both.
-std::string Reference(const OpContext &c, const Subscription &s)
-{
-    return "<tev:SubscriptionReference><wsa:Address>" + ServiceUrl(c, kEventsPath) + "/s" + std::to_string(s.id) +
-           "</wsa:Address></tev:SubscriptionReference>";
+std::string Created(const OpContext &c, const Subscription &s, const std::string &prefix, const std::string &name)
+{
+    // Tag names with the closing bracket, to follow either "<" or "</".
+    const std::string response = prefix + ":" + name + ">";
+    const std::string reference = prefix + ":SubscriptionReference>";
+    return "<" + response + "<" + reference + "<wsa:Address>" + ServiceUrl(c, kEventsPath) + "/s" +
+           std::to_string(s.id) + "</wsa:Address></" + reference + Times(s) + "</" + response;
 }
 
 bool CreatePullPointSubscription(OpContext &c)
@@ -206,8 +211,7 @@
     Subscription *s = nullptr;
     if (!Create(c, false, "", "InitialTerminationTime", &s))
         return false;
-    c.out = "<tev:CreatePullPointSubscriptionResponse>" + Reference(c, *s) + Times(*s) +
-            "</tev:CreatePullPointSubscriptionResponse>";
+    c.out = Created(c, *s, "tev", "CreatePullPointSubscriptionResponse");
     c.action = "http://www.onvif.org/ver10/events/wsdl/EventPortType/CreatePullPointSubscriptionResponse";
     return true;
 }
@@ -224,14 +228,7 @@
     Subscription *s = nullptr;
     if (!Create(c, true, consumer, "InitialTerminationTime", &s))
         return false;
-    std::string ref = Reference(c, *s);
-    // Reference writes the tev wrapper, while this reply needs the wsnt one. The closing tag below
-    // is found by its distance from the end, so the changed length of the opening tag does not
-    // matter.
-    ref.replace(0, strlen("<tev:SubscriptionReference>"), "<wsnt:SubscriptionReference>");
-    ref.replace(ref.size() - strlen("</tev:SubscriptionReference>"), std::string::npos,
-                "</wsnt:SubscriptionReference>");
-    c.out = "<wsnt:SubscribeResponse>" + ref + Times(*s) + "</wsnt:SubscribeResponse>";
+    c.out = Created(c, *s, "wsnt", "SubscribeResponse");
     c.action = "http://docs.oasis-open.org/wsn/bw-2/NotificationProducer/SubscribeResponse";
     return true;
 }
